When TCPClient fails to connect, send or receive, the caller often cannot learn why from errno. A connect that times out or is refused after the wait began, an unusable address, and a send or receive on a connection closed on our side return a failure while errno still holds whatever an earlier call left there. Please have these failures leave a fitting reason in errno, so that callers can tell a timeout from a refusal and a local close from "no bytes yet". The single-byte read should also let its caller tell the end of the stream from an error. Return values must stay as they are.

The failures in this class come from two sources. Some are failed system calls, and those set errno by themselves. Others are decided by the class's own checks, and those, except the receive deadline's, which sets ETIMEDOUT, just return false or -1. After the second kind, the deadline's aside, errno holds whatever the last failing call on that thread put there, so a caller that reads it gets an answer to a different question.

The connect path shows this best. `connectTo` starts a non-blocking connect, which normally fails with EINPROGRESS, and then polls for up to `timeoutMs`. If the poll returns 0, the function returns false and errno is most likely still EINPROGRESS. If the poll succeeds but SO_ERROR yields ECONNREFUSED, that value sits in the local variable `error` and is dropped, because `getsockopt` itself succeeded. A silent peer and a refusing one therefore look the same afterwards.

Receiving has a subtler case. When `close()` on another thread wakes a blocked receive, `::recv` returns 0 and the code turns that into -1. Nothing failed at the system level, so errno is stale. The early return for a closed connection has the same flaw. This matters because the HTTP reader receives with MSG_DONTWAIT and waits with `waitReadable`. A first attempt without data leaves EAGAIN behind, and if the connection is then closed on our side, the next -1 still appears to say EAGAIN. A caller that trusts errno there would probably wait again instead of giving up.

I considered keeping the last failure in the object and offering an accessor, but that needs a new declaration in the class, and one stored value would be shared by a thread that sends and a thread that receives. errno is separate for each thread, and the failing system calls in these functions already report through it. Filling the gaps in that channel is the smaller step, and callers that ignore errno notice nothing.

Two small helpers in the anonymous namespace keep the checks short. `failWith` sets errno and returns -1, which suits the functions returning an int. `unusableReason` picks ECONNABORTED when this side closed the connection and ENOTCONN otherwise, for example when no connection was ever made. I keep these two apart because the first is an ordinary event during shutdown, while the second usually means that the caller used the object too early. The functions returning bool assign errno directly.

In `connectTo`, I keep the poll result in a variable. A result of 0 sets ETIMEDOUT, while a result of -1 keeps the errno that `poll` set. A nonzero SO_ERROR value is copied into errno. Take a peer that never answers, with a `timeoutMs` of 3000: today the result is false with errno probably at EINPROGRESS, and with the new lines it is false with ETIMEDOUT. For a refusal that arrives during the wait, the result is false in both cases, but errno becomes ECONNREFUSED.

That value also has to survive the cleanup in `connect()`, which closes the socket before returning. `::close` may overwrite errno if it fails, so I save the reason before the call and restore it afterwards. An address that `ipv4Address` rejects, such as the text "peer" or port 70000, gives EINVAL. When the object already holds a descriptor but is not connected, `connect()` still returns false, now with the reason from `unusableReason`. I read `connected` once into a local variable, so the value tested and the value returned cannot differ if another thread closes the connection in between.

For `send` and `recv`, I separate the length check from the state check. A negative length is a mistake in the call and gives EINVAL, whatever state the connection is in. A missing descriptor or a closed connection gives the reason from `unusableReason`. Both still return -1, so the order of the two checks affects errno alone. As an example, `send("x", 1, 0)` on an object that was never connected returns -1 with an arbitrary errno today, and returns -1 with ENOTCONN afterwards.

A receive woken by a local close now gives ECONNABORTED. The peer's orderly close still returns 0, because the condition on `isClosed()` is unchanged. The failure after `waitBeforeDeadline` stays as it is. That function probably already sets a timeout code, since it is the part that knows the deadline has passed, and a test should confirm this. In `recvo`, a negative offset returns -1 without a reason today. I add the negative size to the same check, because `recvExactly` answers a negative size with -1 and would leave errno untouched.

`read()` needs separate treatment, since it folds the end of the stream and an error into the same -1. I cannot give the end its own return value without breaking callers. Setting errno to 0 when `recv` returns 0 makes the two distinguishable: -1 with errno 0 is the end of the stream, and -1 with any other value is an error. A received byte of 0xFF still comes back as 255, because the value is returned from an unsigned char.

On success I leave errno alone, as system calls do. A connection that succeeds after waiting may therefore leave EINPROGRESS behind, which is harmless as long as callers look at errno only after a failure. The one risk I see is a caller that reacts to particular errno values after a failed receive. Such a caller has so far been acting on leftovers in these cases, so a definite value should only help it, but the places that compare errno are worth checking.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin down EINVAL for a bad address and for negative lengths, ENOTCONN on a fresh object, and ECONNABORTED both for a call made after `close()` and for a receive that `close()` wakes from another thread. With a socket pair, `read()` after the far end closes should give -1 with errno 0. The connect timeout is harder to test without a silent peer, so I would cover it only if the test environment can provide one reliably.

@@ -41,8 +41,22 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Callers tell one failure from another by errno. A system call that fails sets it; where a
+// check made here fails the call instead, the check names the reason, so that what an earlier
+// call left in errno is not taken for it.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Why a connection cannot be used: closed on this side, or not there at all.
+int unusableReason(bool closedHere) {
+    return closedHere ? ECONNABORTED : ENOTCONN;
+}
+
 // A peer that went away without a word answers no SYN: without a bound the kernel retries
 // for about two minutes. The connection is made non-blocking and waited for up to `timeoutMs`.
+// On failure errno tells why, ETIMEDOUT when the wait ran out.
 bool connectTo(int fd, const sockaddr_in& address, int timeoutMs) {
     if (!setBlocking(fd, false))
         return false;
@@ -50,12 +64,19 @@
         if (errno != EINPROGRESS && errno != EINTR)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        if (retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) != 1)
+        const int ready = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready != 1)
             return false;
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
     }
     return setBlocking(fd, true);
 }
@@ -115,16 +136,25 @@
 }
 
 bool TCPClient::connect() {
-    if (fd >= 0)
-        return connected;
+    if (fd >= 0) {
+        const bool usable = connected;
+        if (!usable)
+            errno = unusableReason(isClosed());
+        return usable;
+    }
     const auto address = ipv4Address(ip, port);
-    if (!address)
-        return false;
+    if (!address) {
+        errno = EINVAL;
+        return false;
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
     if (!connectTo(s, *address, connectTimeoutMs)) {
+        // Closing the socket may overwrite the reason the connection was not made.
+        const int reason = errno;
         ::close(s);
+        errno = reason;
         return false;
     }
     sendSmallWritesAtOnce(s);
@@ -135,8 +165,10 @@
 }
 
 int TCPClient::send(const void* buf, int len, int flags) {
-    if (fd < 0 || isClosed() || len < 0)
-        return -1;
+    if (len < 0)
+        return failWith(EINVAL);
+    if (fd < 0 || isClosed())
+        return failWith(unusableReason(isClosed()));
     const auto sent = retryInterrupted(
         [&] { return ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
     return static_cast<int>(sent);
@@ -148,7 +180,13 @@
 
 int TCPClient::read() {
     unsigned char byte = 0;
-    return recv(&byte, 1, 0) == 1 ? byte : -1;
+    const int got = recv(&byte, 1, 0);
+    if (got == 1)
+        return byte;
+    // The end of the stream gives -1 as an error does; errno 0 tells it from one.
+    if (got == 0)
+        errno = 0;
+    return -1;
 }
 
 bool TCPClient::waitBeforeDeadline(bool mayWait) {
@@ -172,15 +210,18 @@
 }
 
 int TCPClient::recv(void* buf, int size, int flags) {
-    if (fd < 0 || isClosed() || size < 0)
-        return -1;
+    if (size < 0)
+        return failWith(EINVAL);
+    if (fd < 0 || isClosed())
+        return failWith(unusableReason(isClosed()));
     if (deadline && size > 0 && !waitBeforeDeadline((flags & MSG_DONTWAIT) == 0))
         return -1;
     const auto got =
         retryInterrupted([&] { return ::recv(fd, buf, static_cast<size_t>(size), flags); });
-    // Woken by close() on another thread: that is not the peer's orderly close.
+    // Woken by close() on another thread: that is not the peer's orderly close. No system call
+    // failed, so errno could still hold the EAGAIN of an earlier receive.
     if (got == 0 && size > 0 && isClosed())
-        return -1;
+        return failWith(unusableReason(true));
     return static_cast<int>(got);
 }
 
@@ -189,8 +230,8 @@
 }
 
 int TCPClient::recvo(void* buf, int off, int size, int flags) {
-    if (off < 0)
-        return -1;
+    if (off < 0 || size < 0)
+        return failWith(EINVAL);
     return recvExactly(static_cast<char*>(buf) + off, size,
                        [&](char* at, int count) { return recv(at, count, flags); });
 }
